The printer tests check device metrics on information contexts and only part of the record each job keeps. Nothing compares a job's recorded resolution, sheet size, offset or printable area with the context that printed it. Some tests only count the pages that are kept, so a job that kept the wrong page would still pass.

Please have the tests check the recorded page geometry and port, the text of the kept pages, the numbers of refused and spooled jobs, and the record while a job is still printing. Existing checks must stay as strict as they are.

The metrics test opens an information context for four combinations of device, orientation and quality. It compares `GetDeviceCaps` and two escapes with the expected numbers. An information context cannot print, so this test says nothing about what a job records. `PrintJob` has its own fields for resolution, sheet size, offset and printable area, and a mistake in filling them would pass the metrics test.

The second weakness is how kept pages are checked. In the abort procedure test a comment says that only "one" remains, but the check is `job.pages.size()` against 1. The test that ends jobs through ABORTDOC, a NEWFRAME fault or `DeleteDC` also checks only the number of pages. Its jobs draw an unfinished page with the text "partial", which is exactly the page that must not survive.

A concrete input shows the gap. Suppose the abort procedure answers 0 at the second NEWFRAME and the driver keeps the page "two" instead of "one". Today the size is 1 and the check passes. If I compare the page texts, the job gives {"two"} where {"one"} is expected, and the failure message shows which page was kept.

For geometry I want one value that can be read from a context or from a job. A small `PageGeometry` struct with a defaulted equality operator fits, because the project's headers already use that form. Two `GeometryOf` overloads fill it, one from an `HDC` and one from a `PrintJob`. A stream operator is worth its few lines, since googletest would otherwise print the raw bytes of a struct it does not know.

I could add eight field comparisons to each test instead. That would repeat the same list in several places, and a forgotten field would go unnoticed. Comparing the whole struct keeps the metrics test as strict as it is: both resolutions, both sheet sizes, both offsets and both printable extents still have to match. The TECHNOLOGY and TEXTCAPS checks stay as separate lines.

The four cases move out of the metrics test into a table that two tests share. The expected numbers do not change. For landscape at 300 dpi on "Test Printer", the context must report a 3300 by 2550 sheet, an offset of 75 on both axes and a printable area of 3150 by 2400. Today that is asked only of the information context. A new test asks the same of a printing context and of the record its job leaves.

That new test prints all four jobs first and looks at the records afterwards. The order matters, because a record that merely referred to the driver's current settings would look right immediately after its own job. Once the later jobs have run with other settings, each record has to show its own numbers. The same loop checks that the spooled jobs are numbered 1 to 4 and that each one names the port "LPT1:".

The dot matrix printer needs a different approach. I have no expected numbers for its page, and I do not want to guess them. The test reads the geometry from the context before STARTDOC and expects the same values in the record. It also requires a printable width above zero, so that a context answering zeros throughout cannot match an equally empty record. I end this job with ABORTDOC, which also shows that an aborted job keeps its geometry.

The deletion test adds a harder case, because the context disappears while NEWFRAME is still running. The geometry has to be read before the job starts, since the handle is no longer valid afterwards. The record must still match it, and `pdf` must be empty, because an aborted job writes no PDF. I do not check the number of pages there, since the present lines say nothing about what happens to the page being ended in that situation.

For page contents, a helper returns one string per page. When a page has several entries, it joins their texts with a bar. This keeps the three-page test strict: it now requires exactly one entry per page, and an extra entry would add a bar and break the comparison. Comparing the whole vector covers both the page count and the order of the pages, and it never indexes a page that might be missing.

No test follows the record closely while its job is running, so I add one that prints two pages. The header says that `current` is the page being drawn and `pages` holds the ended ones. After the text "first" is drawn, `current` must hold that entry and `pages` must be empty. After NEWFRAME, "first" must be in `pages`, `pagesSoFar()` must be 1, the job must still be `Printing`, and `pdf` must be empty. The second round shows that the new page does not inherit the text of the first.

The refused jobs deserve sharper checks too. `PrintJob` documents number 0 for a job that STARTDOC refused, but the test looks only at the end state and the file name of the first one. I add the number and the absence of pages. At the end of that test a comment gives the order as failed, printed, refused, while only the middle entry is checked. With end states and numbers for the second and third entries, that order is actually tested.

Some things I leave out on purpose. I do not compare a refused job's geometry, because the record does not promise that it is filled when STARTDOC fails. I also make no claim about `current` after a job has ended. For the job printed to a file I check the port and the page text but not the number, since it is unclear whether such a job takes one. A check in any of these places would rest on a guess about the driver.

The header comment needs a correction, because it says that metrics are read from information contexts. Page geometry will now be read from printing contexts as well. The only new include is `<ostream>`, for the stream operator. Everything else comes from headers the tests already use, and the driver's behaviour is not affected.

@@ -3,8 +3,9 @@
  * results and the record each job leaves behind. A job starts with STARTDOC, gains a page at each
  * NEWFRAME and is spooled as a PDF at ENDDOC; the tests read it back through printer(). Other
  * tests end the job early through an abort procedure, ABORTDOC, DeleteDC or an armed fault, and
- * expect no PDF then. A fault has to be armed just before the call it should hit. Metrics, fonts
- * and supported escapes are read from information contexts, which cannot print.
+ * expect no PDF then. A fault has to be armed just before the call it should hit. Fonts and
+ * supported escapes are read from information contexts, which cannot print. Page geometry is read
+ * from both kinds of context and compared with what the jobs record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,47 +88,116 @@
     return pt;
 }
 
+// One page as a context reports it or as a job records it; all lengths are device pixels.
+struct PageGeometry {
+    int dpiX, dpiY;
+    int physW, physH;
+    int offsetX, offsetY; // where device (0, 0) is on the physical page
+    int width, height;    // printable area
+    bool operator==(const PageGeometry&) const = default;
+};
+
+// Without this a failed comparison would show only the bytes of the two structs.
+std::ostream& operator<<(std::ostream& os, const PageGeometry& g) {
+    return os << g.dpiX << "x" << g.dpiY << " dpi, sheet " << g.physW << "x" << g.physH << ", offset "
+              << g.offsetX << "," << g.offsetY << ", printable " << g.width << "x" << g.height;
+}
+
+// What a program can find out about the page of an IC or a DC.
+PageGeometry GeometryOf(HDC dc) {
+    const POINT phys = EscapePoint(dc, GETPHYSPAGESIZE);
+    const POINT offset = EscapePoint(dc, GETPRINTINGOFFSET);
+    return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), phys.x, phys.y, offset.x,
+            offset.y, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+}
+
+PageGeometry GeometryOf(const ext::PrintJob& job) {
+    return {job.dpiX,    job.dpiY,    job.physWidth, job.physHeight,
+            job.offsetX, job.offsetY, job.width,     job.height};
+}
+
+using Texts = std::vector<std::string>;
+
+// One string for each ended page. The entries of a page are joined with a bar, so "Page 1" stands
+// for a page with exactly one entry.
+Texts PageTexts(const ext::PrintJob& job) {
+    Texts texts;
+    for (const auto& page : job.pages) {
+        std::string text;
+        for (size_t i = 0; i < page->entries.size(); ++i) text += (i ? "|" : "") + page->entries[i].text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct DeviceCase {
+    const char* device;
+    int16_t orientation;
+    int16_t quality;
+    PageGeometry page;
+};
+
+// Letter is 8.5 x 11 in, so 300 dpi gives 2550 x 3300 pixels. The offset of 75 is a quarter inch
+// and is lost on both sides: 2550 - 2 * 75 = 2400. A4 at 600 dpi is 210 / 25.4 * 600 = 4960.6,
+// rounded to 4961, and 4961 - 2 * 150 = 4661. Landscape swaps width and height.
+const DeviceCase kDeviceCases[] = {
+    {"Test Printer", DMORIENT_PORTRAIT, 300, {300, 300, 2550, 3300, 75, 75, 2400, 3150}}, // Letter
+    {"Test Printer", DMORIENT_LANDSCAPE, 300, {300, 300, 3300, 2550, 75, 75, 3150, 2400}},
+    {"Test Printer", DMORIENT_PORTRAIT, 600, {600, 600, 5100, 6600, 150, 150, 4800, 6300}},
+    {"test printer 2", DMORIENT_PORTRAIT, 600, {600, 600, 4961, 7016, 150, 150, 4661, 6716}}, // A4
+};
+
+std::string Label(const DeviceCase& c) {
+    return std::string(c.device) + " " + std::to_string(c.orientation) + " " + std::to_string(c.quality);
+}
+
+DEVMODE SettingsFor(const DeviceCase& c) {
+    DEVMODE dm{};
+    // Version and size must be right or the driver ignores the whole DEVMODE. Only the two fields
+    // named in dmFields are taken, so the paper remains the device's default.
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
+    dm.dmOrientation = c.orientation;
+    dm.dmPrintQuality = c.quality;
+    return dm;
+}
+
 TEST_F(PrinterDC, DeviceMetricsFollowTheProfileAndDevMode) {
-    // Letter is 8.5 x 11 in, so 300 dpi gives 2550 x 3300 pixels. The offset of 75 is a quarter
-    // inch and is lost on both sides: 2550 - 2 * 75 = 2400. A4 at 600 dpi is 210 / 25.4 * 600 =
-    // 4960.6, rounded to 4961, and 4961 - 2 * 150 = 4661. Landscape swaps width and height.
-    struct Case {
-        const char* device;
-        int16_t orientation;
-        int16_t quality;
-        int dpi, physW, physH, offset, horzRes, vertRes;
-    } cases[] = {
-        {"Test Printer", DMORIENT_PORTRAIT, 300, 300, 2550, 3300, 75, 2400, 3150}, // Letter
-        {"Test Printer", DMORIENT_LANDSCAPE, 300, 300, 3300, 2550, 75, 3150, 2400},
-        {"Test Printer", DMORIENT_PORTRAIT, 600, 600, 5100, 6600, 150, 4800, 6300},
-        {"test printer 2", DMORIENT_PORTRAIT, 600, 600, 4961, 7016, 150, 4661, 6716}, // A4
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.orientation) + " " +
-                     std::to_string(c.quality));
-        DEVMODE dm{};
-        // Version and size must be right or the driver ignores the whole DEVMODE. Only the two
-        // fields named in dmFields are taken, so the paper remains the device's default.
-        dm.dmSpecVersion = DM_SPECVERSION;
-        dm.dmSize = sizeof dm;
-        dm.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
-        dm.dmOrientation = c.orientation;
-        dm.dmPrintQuality = c.quality;
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(Label(c));
+        const DEVMODE dm = SettingsFor(c);
         HDC ic = CreateIC("KWPRN", c.device, "LPT1:", &dm);
         ASSERT_NE(ic, 0);
-        EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), c.dpi);
-        EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), c.dpi);
-        EXPECT_EQ(GetDeviceCaps(ic, HORZRES), c.horzRes);
-        EXPECT_EQ(GetDeviceCaps(ic, VERTRES), c.vertRes);
+        EXPECT_EQ(GeometryOf(ic), c.page);
         EXPECT_EQ(GetDeviceCaps(ic, TECHNOLOGY), DT_RASPRINTER);
         EXPECT_TRUE(GetDeviceCaps(ic, TEXTCAPS) & TC_SA_CONTIN);
-        POINT phys = EscapePoint(ic, GETPHYSPAGESIZE);
-        EXPECT_EQ(phys.x, c.physW);
-        EXPECT_EQ(phys.y, c.physH);
-        POINT offset = EscapePoint(ic, GETPRINTINGOFFSET);
-        EXPECT_EQ(offset.x, c.offset);
-        EXPECT_EQ(offset.y, c.offset);
         DeleteDC(ic);
+    }
+}
+
+TEST_F(PrinterDC, EachJobRecordsTheGeometryItWasPrintedWith) {
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(Label(c));
+        const DEVMODE dm = SettingsFor(c);
+        HDC dc = CreateDC("KWPRN", c.device, "LPT1:", &dm);
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(GeometryOf(dc), c.page);
+        ASSERT_GT(Escape(dc, STARTDOC, 3, "Doc", nullptr), 0);
+        PrintPages(dc, 1);
+        EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        DeleteDC(dc);
+    }
+    // Read only after all jobs have run, so a record that followed the settings of a later job
+    // would be noticed.
+    ASSERT_EQ(printer().jobs().size(), std::size(kDeviceCases));
+    for (size_t i = 0; i < std::size(kDeviceCases); ++i) {
+        SCOPED_TRACE(Label(kDeviceCases[i]));
+        const ext::PrintJob& job = *printer().jobs()[i];
+        EXPECT_EQ(job.end, JobEnd::Done);
+        EXPECT_EQ(job.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(job.port, "LPT1:");
+        EXPECT_EQ(GeometryOf(job), kDeviceCases[i].page);
     }
 }
 
@@ -160,6 +231,26 @@
     EnumFonts(ic, "Draft", CollectFace, reinterpret_cast<LPARAM>(&none));
     EXPECT_TRUE(none.empty());
     DeleteDC(ic);
+}
+
+TEST_F(PrinterDC, ADotMatrixJobRecordsTheGeometryOfItsContext) {
+    HDC dc = CreateDC("KWPRN", "Test Dot Matrix", "LPT1:", nullptr);
+    ASSERT_NE(dc, 0);
+    // The context is the reference here, and it is gone when the record is read.
+    const PageGeometry page = GeometryOf(dc);
+    EXPECT_GT(page.width, 0);
+    ASSERT_GT(Escape(dc, STARTDOC, 6, "Ledger", nullptr), 0);
+    PrintPages(dc, 1);
+    EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(printer().jobs().size(), 1u);
+    const ext::PrintJob& job = *printer().lastJob();
+    EXPECT_EQ(job.end, JobEnd::Aborted);
+    EXPECT_EQ(job.name, "Ledger");
+    EXPECT_EQ(job.device, "Test Dot Matrix");
+    EXPECT_EQ(GeometryOf(job), page);
+    EXPECT_EQ(PageTexts(job), Texts{"Page 1"});
 }
 
 TEST_F(PrinterDC, OnlyTheLayersOwnDriverAndDevicesOpen) {
@@ -217,11 +308,9 @@
     EXPECT_EQ(job.end, JobEnd::Done);
     EXPECT_EQ(job.name, "Report");
     EXPECT_EQ(job.device, "Test Printer");
-    ASSERT_EQ(job.pages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(job.pages[i]->entries.size(), 1u);
-        EXPECT_EQ(job.pages[i]->entries[0].text, "Page " + std::to_string(i + 1));
-    }
+    EXPECT_EQ(job.port, "LPT1:");
+    EXPECT_EQ(job.number, 1);
+    EXPECT_EQ(PageTexts(job), (Texts{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(job.pdf, "C:\\SPOOL\\JOB0001.PDF");
     ASSERT_TRUE(fileExists(job.pdf));
     const std::string info = Shell("pdfinfo '" + hostPath(job.pdf) + "' 2>&1");
@@ -231,6 +320,40 @@
     EXPECT_EQ(PdfField(info, "Page size").substr(0, 13), "612 x 792 pts") << info; // Letter
     const std::string text = Shell("pdftotext '" + hostPath(job.pdf) + "' - 2>&1");
     EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+}
+
+TEST_F(PrinterDC, TheRecordFollowsTheJobWhileItPrints) {
+    HDC dc = Open();
+    ASSERT_NE(dc, 0);
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Memo", nullptr), 0);
+    ASSERT_EQ(printer().jobs().size(), 1u);
+    const ext::PrintJob& job = *printer().lastJob();
+    EXPECT_EQ(job.end, JobEnd::Printing);
+    EXPECT_EQ(job.name, "Memo");
+
+    const std::string lines[] = {"first", "second"};
+    Texts ended;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TextOut(dc, 100, 100, line.c_str(), static_cast<int>(line.size()));
+        // The page being drawn holds this text alone and is not among the ended pages yet.
+        ASSERT_TRUE(job.current);
+        ASSERT_EQ(job.current->entries.size(), 1u);
+        EXPECT_EQ(job.current->entries[0].text, line);
+        EXPECT_EQ(PageTexts(job), ended);
+        ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        ended.push_back(line);
+        EXPECT_EQ(PageTexts(job), ended);
+        EXPECT_EQ(printer().pagesSoFar(), static_cast<int>(ended.size()));
+        // Only ENDDOC finishes the job and writes the PDF.
+        EXPECT_EQ(job.end, JobEnd::Printing);
+        EXPECT_EQ(job.pdf, "");
+    }
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(job.end, JobEnd::Done);
+    EXPECT_EQ(PageTexts(job), ended);
+    EXPECT_EQ(job.pdf, "C:\\SPOOL\\JOB0001.PDF");
 }
 
 TEST_F(PrinterDC, TheSameJobGivesTheSamePdfBytes) {
@@ -261,6 +384,9 @@
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
     ASSERT_EQ(printer().jobs().size(), 1u);
     EXPECT_EQ(printer().lastJob()->end, JobEnd::Failed);
+    // A refused job takes no number, and the NEWFRAME after it left no page.
+    EXPECT_EQ(printer().lastJob()->number, 0);
+    EXPECT_TRUE(printer().lastJob()->pages.empty());
     EXPECT_EQ(printer().lastJob()->pdf, "");
     // The next job is the first one spooled.
     ASSERT_GT(Escape(dc, STARTDOC, 3, "Doc", nullptr), 0);
@@ -276,6 +402,12 @@
     // Jobs are listed in the order of their STARTDOC: failed, printed, refused. File numbers count
     // only spooled jobs, so the second entry gets number 1.
     EXPECT_EQ(printer().jobs()[1]->pdf, "C:\\SPOOL\\JOB0001.PDF");
+    EXPECT_EQ(printer().jobs()[1]->number, 1);
+    EXPECT_EQ(printer().jobs()[1]->end, JobEnd::Done);
+    EXPECT_EQ(PageTexts(*printer().jobs()[1]), Texts{"Page 1"});
+    EXPECT_EQ(printer().jobs()[2]->number, 0);
+    EXPECT_EQ(printer().jobs()[2]->end, JobEnd::Failed);
+    EXPECT_TRUE(printer().jobs()[2]->pages.empty());
     DeleteDC(dc);
 }
 
@@ -319,7 +451,7 @@
     const ext::PrintJob& job = *printer().lastJob();
     EXPECT_EQ(job.end, JobEnd::Aborted);
     // The page whose NEWFRAME was aborted is not kept; only "one" remains.
-    EXPECT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(PageTexts(job), Texts{"one"});
     EXPECT_EQ(job.pdf, "");
     EXPECT_FALSE(fileExists("C:\\SPOOL\\JOB0001.PDF"));
 
@@ -339,12 +471,18 @@
     // The procedure itself answers 1, so the abort can come only from the deleted DC.
     AbortScript::Reset(0, true);
     HDC dc = Open();
+    // Read now, because the handle does not survive the NEWFRAME below.
+    const PageGeometry page = GeometryOf(dc);
     Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&AbortScript::Proc), nullptr);
     ASSERT_GT(Escape(dc, STARTDOC, 3, "Doc", nullptr), 0);
     TextOut(dc, 0, 0, "x", 1);
     // The result is SP_ERROR, not SP_APPABORT, because the procedure did not ask to stop.
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
     EXPECT_EQ(printer().lastJob()->end, JobEnd::Aborted);
+    // The record does not depend on the deleted DC.
+    EXPECT_EQ(printer().lastJob()->name, "Doc");
+    EXPECT_EQ(GeometryOf(*printer().lastJob()), page);
+    EXPECT_EQ(printer().lastJob()->pdf, "");
     EXPECT_EQ(kw::test::MisuseIn([&] { GetDeviceCaps(dc, HORZRES); }), 1u); // the handle is gone
 }
 
@@ -373,7 +511,8 @@
         // and deleting the DC must not change how: the fault case stays Failed.
         DeleteDC(dc);
         EXPECT_EQ(printer().lastJob()->end, c.end);
-        EXPECT_EQ(printer().lastJob()->pages.size(), 1u);
+        // The page that was ended is the one kept, not the one with "partial" on it.
+        EXPECT_EQ(PageTexts(*printer().lastJob()), Texts{"Page 1"});
         EXPECT_EQ(printer().lastJob()->pdf, "");
     }
 }
@@ -386,6 +525,9 @@
     PrintPages(dc, 1);
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
+    EXPECT_EQ(printer().lastJob()->end, JobEnd::Done);
+    EXPECT_EQ(printer().lastJob()->port, "C:\\TEMP\\OUT.PDF");
+    EXPECT_EQ(PageTexts(*printer().lastJob()), Texts{"Page 1"});
     EXPECT_EQ(printer().lastJob()->pdf, "C:\\TEMP\\OUT.PDF");
     EXPECT_TRUE(fileExists("C:\\TEMP\\OUT.PDF"));
 }
